The header ranking table accepts mistakes without a word. A listed name with a capital letter never matches, a name listed twice keeps a dead second entry, and a list that outgrows its band shares ranks with the next one. The ranks for unlisted "x-" and "content-" names can drift into listed ranks in the same way. The only symptom is header fields written in an odd order. These mistakes should stop the build; a capital, a duplicate or a drifting unlisted rank should get a message saying what is wrong. Present sort hints must stay the same.

The ranking lives in `rankLists()`, a function-local static holding four `RankList` values. Each has a `base` and a `std::vector` of names, and `sortHintForHeaderKey` returns `list.base + i` for the first name equal to the lowercased input. That works while the table is written correctly, but the table rests on several rules that nothing enforces. Breaking one raises no error; it just yields a different number.

The first rule is about case. The lookup compares each listed name with `lower`, so a table entry such as u"Reply-To" could never be equal to it. The field would quietly fall through to the ranks for unlisted names, and whoever added the entry would believe it was ranked. A duplicate is similar: the loop returns at the first match, so the later place is dead, although it still shifts the names after it.

The second rule is that every list stays inside its own band. The comment on `RankList` promises this, yet a vector takes any number of names. The first list starts at 0 and has twelve names, so its last rank is 11. If it grew to twenty-one, the last name would rank 0 + 20 = 20, which is also the rank of "resent-from", the first name of the list based at 20. Two unrelated fields would then share a hint.

The third rule concerns unlisted names. They rank at 40 or 60 plus the length of the extension list, and the comment says that using this length for "content-" names is deliberate. I keep that, but it ties two lists together. The public header documents 47 and 67 for these names, so the extension list has seven entries, while the MIME list has five. A MIME list of eight names would reach rank 67 and collide with unlisted "content-" names. An extension list of twenty would push unlisted "x-" names to 60, the rank of "mime-version".

All of these are mistakes by a maintainer, not by a caller, and everything needed to detect them is known when the file is compiled. A runtime exception from `sortHintForHeaderKey` would therefore be the wrong tool: it would punish a program that merely builds a header, and only after the faulty library had shipped. I prefer `static_assert`, whose text reaches the person who is changing the table.

Vectors stand in the way, because a `constexpr` table cannot hold them here. I replace the vector with a `std::array` of `kBandWidth` places, which is 20. The name rows keep their exact form, and the capacity now states the band rule directly: a twenty-first name is rejected by the compiler as one initializer too many. That particular error carries the compiler's wording instead of mine, but it points at the offending list. The cost is a small amount of constant data for unused places, and in return the table is no longer built on first use.

Unused places are empty string views, and that needs care. If the lookup walked the whole array, an empty field name would match the first unused place of the first list and get 12, whereas today it gets 100. So `RankList::size()` drops the empty places at the end, and the lookup stops there. It trims from the back on purpose: an empty name typed in the middle of a list still counts as part of it. The distinctness check then finds that empty name again among the unused places and fails, so it cannot silently cut off the names behind it.

The checks follow the rules one by one. `namesAreLowercase` looks for the letters A to Z, which is enough for ASCII field names. `namesAreDistinct` counts each listed name across the four lists and requires exactly one place. `bandsAreApart` requires each base to be at least `kBandWidth` above the previous one, since the fixed capacity only helps if the bases are spaced to match it.

The ranks for unlisted names become the constants `kUnlistedExtensionRank`, `kUnlistedContentRank` and `kUnlistedRank`, so that the lookup and the assertions use the same values. The assertions require the first to stay below the MIME base, the second to come after the last listed MIME name, and the second to stay below 100. With today's table they read 47 < 60, 67 >= 65 and 67 < 100, so they all hold.

Results for callers do not move. "Cc" lowercases to "cc", found at index 4 of the list based at 0, and gives 4 both before and after. "X-Foo" gives 47 and "Content-Foo" gives 67 as before, now through the constants. What differs is a faulty table: with u"Subject" in the first list, the present code compiles and ranks every subject field 100, while the new code stops at the assertion about capital letters.

A runtime test cannot cover a failed assertion, so tests should pin the values that must survive the new representation. Useful ones are the first and last name of a list, such as 0 for "from" and 11 for "delivered-to", then 47, 67 and 100 for unlisted names, and above all 100 for an empty name, which is the case the unused places could have broken. The assertions themselves can be tried by hand, by capitalizing or repeating an entry and building.

@@ -3,7 +3,8 @@
  * where only the mutable form's value can change, under a mutex. When the caller passes
  * kDerivedSortHint, the hint comes from a fixed ranking of known field names, so standard address
  * and identity fields sort first, then resent and trace fields, then extension fields, then MIME
- * fields, then everything else.
+ * fields, then everything else. The ranking table is checked at compile time, so that a listed name that
+ * could never match, or a list that runs into the next one's ranks, stops the build.
  */
 #include "postwright/Headers/PWMessageHeaderEntry.hpp"
 
@@ -12,14 +13,24 @@
 namespace postwright {
 
 namespace {
-// Names in a list rank as base plus their index, so each list occupies its own numeric band.
+// The ranks reserved for one list, and so the most names that it can hold.
+constexpr size_t kBandWidth = 20;
+
+// Names in a list rank as base plus their index, so each list occupies its own numeric band. Unused
+// places at the end of names are empty and do not count as part of the list.
 struct RankList {
     uint64_t base;
-    std::vector<std::u16string_view> names;
+    std::array<std::u16string_view, kBandWidth> names;
+
+    constexpr size_t size() const {
+        size_t count = names.size();
+        while (count > 0 && names[count - 1].empty()) --count;
+        return count;
+    }
 };
 
-const std::array<RankList, 4>& rankLists() {
-    static const std::array<RankList, 4> lists = {{
+constexpr std::array<RankList, 4> makeRankLists() {
+    return {{
         {0, {u"from", u"sender", u"date", u"to", u"cc", u"bcc", u"subject", u"message-id", u"in-reply-to",
              u"references", u"received", u"delivered-to"}},
         {20, {u"resent-from", u"resent-sender", u"resent-to", u"resent-cc", u"resent-bcc", u"resent-msg-id",
@@ -29,8 +40,59 @@
               u"x-keyfolio"}},
         {60, {u"mime-version", u"content-type", u"content-transfer-encoding", u"content-id", u"content-disposition"}},
     }};
-    return lists;
 }
+
+constexpr std::array<RankList, 4> kRankLists = makeRankLists();
+
+// Unlisted names: the product-extension list's length past its base for "x-" names, and (deliberately)
+// the same length past the MIME base for "content-" names.
+constexpr uint64_t kUnlistedExtensionRank = kRankLists[2].base + kRankLists[2].size();
+constexpr uint64_t kUnlistedContentRank = kRankLists[3].base + kRankLists[2].size();
+constexpr uint64_t kUnlistedRank = 100;
+
+constexpr bool namesAreLowercase() {
+    for (const RankList& list : kRankLists) {
+        for (std::u16string_view name : list.names) {
+            for (char16_t c : name) {
+                if (c >= u'A' && c <= u'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty name inside a list fails too, because it equals the unused places.
+constexpr bool namesAreDistinct() {
+    for (const RankList& list : kRankLists) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            size_t places = 0;
+            for (const RankList& other : kRankLists) {
+                for (std::u16string_view name : other.names) {
+                    if (name == list.names[i]) ++places;
+                }
+            }
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bandsAreApart() {
+    for (size_t i = 1; i < kRankLists.size(); ++i) {
+        if (kRankLists[i].base < kRankLists[i - 1].base + kBandWidth) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreLowercase(), "header ranks: a listed name has a capital letter and can never match");
+static_assert(namesAreDistinct(), "header ranks: a name is empty or listed twice");
+static_assert(bandsAreApart(), "header ranks: a list starts inside the band of the list before it");
+static_assert(kUnlistedExtensionRank < kRankLists[3].base,
+              "header ranks: too many extension names, unlisted x- names would rank among the MIME fields");
+static_assert(kUnlistedContentRank >= kRankLists[3].base + kRankLists[3].size(),
+              "header ranks: more MIME than extension names, unlisted content- names would rank among them");
+static_assert(kUnlistedContentRank < kUnlistedRank,
+              "header ranks: unlisted content- names would not rank before all other unlisted names");
 }  // namespace
 
 // Matching ignores case. For example, "Cc" gives 0 + 4 = 4 and "Resent-To" gives 20 + 2 = 22. An
@@ -38,17 +100,14 @@
 // gives 100.
 uint64_t sortHintForHeaderKey(std::u16string_view name) {
     std::u16string lower = lowercase(name);
-    for (const RankList& list : rankLists()) {
-        for (size_t i = 0; i < list.names.size(); ++i) {
+    for (const RankList& list : kRankLists) {
+        for (size_t i = 0, count = list.size(); i < count; ++i) {
             if (list.names[i] == lower) return list.base + i;
         }
     }
-    // Unlisted names: the product-extension list's length past its base for "x-" names, and (deliberately)
-    // the same length past the MIME base for "content-" names.
-    const size_t extensions = rankLists()[2].names.size();
-    if (hasPrefix(lower, u"x-")) return 40 + extensions;
-    if (hasPrefix(lower, u"content-")) return 60 + extensions;
-    return 100;
+    if (hasPrefix(lower, u"x-")) return kUnlistedExtensionRank;
+    if (hasPrefix(lower, u"content-")) return kUnlistedContentRank;
+    return kUnlistedRank;
 }
 
 std::shared_ptr<PWMessageHeaderEntry> PWMessageHeaderEntry::newWithFieldName(std::u16string fieldName, OptString value,
